After breathing stops, the expired minute-volume pointer and the digital display's minute volume and breathing rate keep showing the last measured values, even while the apnea LED blinks. These readings should drop to zero during apnea, so that a trainee is not shown ventilation that has ceased.

InstrumentFrame passes MeasMinuteVolumeExp directly to POINTER_EXP_MV, and it passes whatever the selected DisplayRow points at directly to DIGITAL_DISPLAY. MeasMinuteVolumeExp is computed once per breath, so it has no occasion to fall when no breath comes. MeasFrequency is a smoothed breath rate and probably behaves the same way. FindAlarms already recognises the situation: once MeasBreathTime exceeds APNEA_TIME it sets a.apnea and clears a.mv. The panel therefore reports apnea while its readings still suggest normal ventilation.

I want to correct what is shown, not what is measured. The Meas variables are shared by every ventilator model, so zeroing them would reach far beyond this panel. A small function that takes the quantity's address fits well, because DisplayRow already holds a pointer, and the needle and the digits can then use the same rule. A flag in each DisplayRow would also work for the digits, but the needle does not go through that table. The apnea test moves into one function that FindAlarms uses too, so the LED and the readings cannot end up with different thresholds.

Take an adult with MeasFrequency at 15, the knob at position 7 and MeasBreathTime at 20. Today the display receives 15 * 10 = 150 with one decimal, which reads 15.0; with the change it receives 0 with one decimal. For the needle, a MeasMinuteVolumeExp of 7.5 is multiplied by InfantScale today, whereas in apnea the product becomes 0 for either patient type.

The comparison stays strict, so at exactly 15 s the measured values still show. Pressures, tidal volumes and the O2 concentration pass through unchanged, since they describe a past breath or a present state, not a rate per minute. When the next inspiration restarts MeasBreathTime, the measured values return at once, and the minute volume may briefly be the old one until it is computed again. A test should pin the readings at 15 s and just above it, the needle and display position 3 agreeing at zero, and a pressure position that apnea leaves alone.

@@ -45,6 +45,16 @@
 };
 constexpr int DISPLAY_POSITIONS = 8;
 static_assert(sizeof DigitalDisplay / sizeof DigitalDisplay[0] == DISPLAY_POSITIONS);
+
+bool InApnea() { return MeasBreathTime > APNEA_TIME; }
+
+// The value the panel shows of a measured quantity. The expired minute
+// volume and the breath rate are renewed only by further breaths, so in
+// apnea they read 0 instead of the last measured value.
+float ShownValue(const float *quantity) {
+  bool perMinute = quantity == &MeasMinuteVolumeExp || quantity == &MeasFrequency;
+  return perMinute && InApnea() ? 0 : *quantity;
+}
 
 // The mode LEDs lit in each mode.
 const int ModeLedElements[] = {LED_PRESS_SUPPORT, LED_CPAP, LED_MANUAL};
@@ -95,7 +105,7 @@
   a.limitOffO2 = State.LowerO2Limit == O2_SCALE_START || State.UpperO2Limit == O2_SCALE_END;
   a.o2 = State.MeasuredO2Percent < State.LowerO2Limit || State.MeasuredO2Percent > State.UpperO2Limit;
   if (a.o2) a.limitOffO2 = false;
-  a.apnea = MeasBreathTime > APNEA_TIME;
+  a.apnea = InApnea();
   if (a.apnea) a.mv = false;
   return a;
 }
@@ -110,12 +120,12 @@
   for (int i = 0; i < MODE_LEDS; i++)
     SetValueInt(ModeLedElements[i], State.Mode >= 0 && State.Mode < MODE_COUNT && ModeLeds[State.Mode][i], 0);
 
-  SetValue(POINTER_EXP_MV, InfantScale(State.PatientType) * MeasMinuteVolumeExp, 0);
+  SetValue(POINTER_EXP_MV, InfantScale(State.PatientType) * ShownValue(&MeasMinuteVolumeExp), 0);
   SetValue(POINTER_AIRWAY_PRESSURE, UpstreamPressure, 0);
 
   int position = std::clamp((int)GetSetting(KNOB_PARAMETERS), 0, DISPLAY_POSITIONS - 1);
   const DisplayRow &row = DigitalDisplay[position];
-  SetValue(DIGITAL_DISPLAY, *row.quantity * row.scale[patient], row.decimals[patient]);
+  SetValue(DIGITAL_DISPLAY, ShownValue(row.quantity) * row.scale[patient], row.decimals[patient]);
 }
 
 void AlarmLeds() {
